The bottom info texts of a slice pane write each line break twice, once in the figure's format and once for the figure being off, and the last figure of each block is treated differently. The vessel and SEAD volume wording is also duplicated. Tidy this up so that figures can be added or reordered without breaking the fixed line places. The displayed text must stay exactly the same.

BottomLeftText and BottomRightText each build a block in which every figure owns a fixed line, and a figure that is switched off leaves its line empty. That rule is spread over the individual statements today. Each figure except the last carries a "\n" at the end of its format and a second "\n" in the branch for being off, while the last figure has no break in its format and uses "" when off. Appending a figure after the SEAD volume would therefore mean changing both branches of the SEAD statement as well, and forgetting one of them would shift a line only for some combinations of show flags.

I want the line structure stated once. A small helper in the anonymous namespace, FigureLines, takes the figures in order and puts a break between neighbours. Each caller then only says what its figure reads when it is on, and gives an empty string when it is off. No figure is special for being last, and the comment about keeping places moves to the helper, where it covers both blocks. Simply dropping empty figures while joining would be wrong, because the remaining lines would then move up or down as figures are toggled.

The vessel and SEAD lines also share the same wording, precision, unit and call to LabelVolumeMm3, differing only in name and layer, so a second helper, VolumeLine, formats both. I leave the marker and spline counts written out: m_Markers and m_Splines have different types, so sharing that line would take a template for one short format string. The choice between on and off stays a conditional expression at the call, so LabelVolumeMm3 is still called only for a figure that is shown, and a missing marker or spline record still counts as 0.

The strings come out identical. With the disc shown, m_LCDR at 0.5 and both volumes off, the present code appends "LCDR: 0.500\n", then "\n", then "", which gives "LCDR: 0.500\n\n". The helper joins "LCDR: 0.500", "" and "" with two breaks and gives the same string. With markers off and three splines shown, both forms give "\nSpline: 3". With everything off, the left block is "\n\n" and the right block is "\n", as now. The separator has to start empty and change after the first figure whether or not that figure has text. Testing whether the text so far is empty would lose the leading break in the spline example.

A test should pin down the left text for a few flag combinations, above all a middle or first figure that is off while a later one is on, and the right text with only splines shown. PaneCanvas is an interface whose calls tests can record, so the exact strings can be checked without fonts. FigureLines takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include "panes/TextPlacement.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,25 @@
   case OrientationXZ: return {right ? "T" : "N", right ? "N" : "T", "S", "I"};
   default: return {};
   }
+}
+
+// One figure per line. A figure that is off is given as an empty text and leaves its line
+// empty, so that each keeps its place.
+std::string FigureLines(std::initializer_list<std::string> figures)
+{
+  std::string text;
+  const char* separator = "";
+  for (const std::string& figure : figures) {
+    text += separator;
+    text += figure;
+    separator = "\n";
+  }
+  return text;
+}
+
+std::string VolumeLine(const char* name, const LabelLayer* labels, const float spacing[3])
+{
+  return numtext::Format("%s Vol: %.3f mm3", name, double(LabelVolumeMm3(labels, spacing)));
 }
 
 }  // namespace
@@ -120,16 +140,17 @@
 
 std::string LOCTImage::BottomLeftText() const
 {
-  // A figure that is off leaves its line empty, so that each keeps its place.
-  std::string text = m_ShowDisc ? numtext::Format("LCDR: %.3f\n", double(m_LCDR)) : "\n";
-  text += m_ShowVessel ? numtext::Format("Vessel Vol: %.3f mm3\n", double(LabelVolumeMm3(m_VesselLabels, m_Spacing))) : "\n";
-  text += m_ShowSEAD ? numtext::Format("SEAD Vol: %.3f mm3", double(LabelVolumeMm3(m_SEADLabels, m_Spacing))) : "";
-  return text;
+  return FigureLines({
+      m_ShowDisc ? numtext::Format("LCDR: %.3f", double(m_LCDR)) : "",
+      m_ShowVessel ? VolumeLine("Vessel", m_VesselLabels, m_Spacing) : "",
+      m_ShowSEAD ? VolumeLine("SEAD", m_SEADLabels, m_Spacing) : "",
+  });
 }
 
 std::string LOCTImage::BottomRightText() const
 {
-  std::string text = m_ShowMarkers ? numtext::Format("Marker: %d\n", m_Markers ? int(m_Markers->count) : 0) : "\n";
-  text += m_ShowSplines ? numtext::Format("Spline: %d", m_Splines ? int(m_Splines->count) : 0) : "";
-  return text;
+  return FigureLines({
+      m_ShowMarkers ? numtext::Format("Marker: %d", m_Markers ? int(m_Markers->count) : 0) : "",
+      m_ShowSplines ? numtext::Format("Spline: %d", m_Splines ? int(m_Splines->count) : 0) : "",
+  });
 }
